One unreadable sector costs the sampler far too much. When a read of a present member's block comes back short, every sector of that block is refused, and a missing member's block is refused whole if any piece it needs from another member is unreadable or lies before that member's start. On failing disks, detection loses good evidence. Sectors that did read, and rows whose shares are all available, should be served, and the others should still give null. bytesRead() should count every sector delivered. A rebuild may spend budget on further members while some row can still be recovered.

Today block() asks readRun() for the sectors of a block and compares the result, got, with count. If got is smaller, the vector is cleared, and an empty vector means that the block is unreadable. The granularity of failure is therefore the whole block of 128 sectors, although the disk layer may have failed on just one of them.

Take a present member of 1000 sectors whose sector 200 is bad. Block 1 covers sectors 128 to 255, so readRun() stops short of 128 and the block is kept empty. A request for sector 130 gives null, although that sector was read correctly and its bytes were in the buffer a moment earlier. After the change, only position 72 of that block is marked, so sectors 130 and 201 are served and sector 200 is null.

The same coarseness is worse in rebuilt(), because it compounds over the members. A single null from block() clears the rebuilt vector and ends the work, even when that null concerns only half of the rows. Suppose the missing member has offset 0 and another member has offset 64. Rows 0 to 63 of rebuilt block 0 then come from the other member's block 0, and rows 64 to 127 from its block 1. If its block 1 is entirely unreadable, all 128 rows are refused today, whereas only rows 64 to 127 really depend on it.

A negative start shows that this needs no damaged disk at all. If the missing member's offset is 64 and the others' is 0, then for index 0 first is -64, within is 64 and lead is -128. Part 0 has no source, but part 1 is the others' block 0 and supplies rows 64 to 127. Those rows are where the array's data begins on the missing member, and today they are thrown away with the rest. With the new lines, sector 64 of the missing member is rebuilt, provided that the other members can give their shares, while sectors 0 to 63 stay null.

The remedy is to remember loss per sector. I put one mark byte per sector after the sector bytes in the same vector, where 0 means usable and kLost means not. A separate container for the marks would have to be kept in step with blocks_ and with the recent pointers, whereas marks inside the vector live and die with the bytes they describe. An empty vector keeps its meaning of a block with nothing to offer, so the existing tests on empty() remain correct.

To learn which sectors failed, I use readAt() instead of readRun(). A count cannot say which sectors after the first failure are good, and calling readRun() again after each bad sector could mean many requests on a disk that is already struggling. readAt() returns a ReadReport with the failed ranges and the ranges past the source in a single call. It takes no base offset, whereas readRun() adds one, so I add baseOffset() to the offset explicitly. markLost() rounds each range outwards to whole sectors, because a sector that is only partly delivered must not be served.

The last block of a member needs some care. For the 1000-sector member, block 7 asks for only 104 sectors, and the remaining 24 positions stay zero and unmarked, exactly as zeros are left there now. Consequently the test for a useless block compares the lost sectors with count and not with kBlockSectors. Otherwise a last block in which all 104 sectors failed would survive, and a rebuild would take its zeros for real data.

In rebuilt(), each part now computes its target row first. If the part has no source, its rows are marked as lost and the loop goes on. Otherwise the bytes are XORed in and the source's marks are carried over, since a sum with one unknown term is unknown. The garbage that a lost sector may contribute to the XOR does no harm, because its row is marked and never handed out. Once every row is lost after a member, the vector is cleared, which ends the loop and spares the budget that the remaining members would cost.

The budget check has to become more precise as well. Today a null from a present member with a non-negative start is taken as a refusal whenever budget_ is not positive, even if that block was read earlier and is known to be unreadable. This did little harm while both cases ended in null, but now it would withhold rows that can be computed from kept blocks. block() stores an entry in every case except a refusal, so the absence of the key in blocks_ is the exact sign of a refusal. Only then does rebuilt() return without keeping anything, so a later addBudget() can still complete the work.

In sector(), the mark is checked after the recent block has been found, on both the fresh and the reused path. The recent pointer may stay on a block with a lost sector, because its neighbours are still good. Detection calls sector() for individual sectors and already has to cope with null at any position, so holes inside a block are probably no new case for it, though it will now receive pointers where it used to get null.

Two costs change visibly. bytesRead_ grows by every delivered sector, so the block with bad sector 200 adds 127 times 512 bytes, including the sectors after the failure. A rebuild that used to stop at the first unreadable piece now goes on to further members while any row survives, and each fresh block still takes one unit of budget. That seems a fair price, since it buys rows that detection can actually use.

Tests should pin down the bad sector 200 with its neighbours on both sides, and the byte count for that block. For rebuilding, they should cover a bad sector on one present member, the straddling case with one unreadable block, and the negative start with sectors 63 and 64 of the missing member. One more case should exhaust the budget on an unreadable block and check that the other rows are still served, and another should check that a refused rebuild succeeds once budget is added. A last block whose sectors all fail should still give null, both directly and through a rebuild.

@@ -3,7 +3,8 @@
  * costing one unit of budget. sector() checks bounds, the region limit and the windows, then
  * reuses the member's last-served block or asks block() for a present member and rebuilt() for a
  * missing one. rebuilt() XORs the other members' blocks at the same row, shifted by their offset
- * differences. Unreadable blocks are cached as empty vectors, while blocks refused for lack of
+ * differences. A kept block marks the sectors that could not be read or rebuilt, and a block with
+ * no usable sector is cached as an empty vector, while blocks refused for lack of
  * budget are not cached and can be read once budget is added.
  */
 #include "detect/MemberSampler.h"
@@ -12,8 +13,31 @@
 #include <iterator>
 
 #include "detect/SectorBytes.h"
+#include "disk/ReadReport.h"
 
 namespace quenlow::detect {
+
+namespace {
+
+// A kept block is the bytes of its sectors, then one mark per sector: kLost when the sector could
+// not be read or rebuilt, else 0.
+constexpr size_t kBlockBytes = size_t{MemberSampler::kBlockSectors} * 512;
+constexpr size_t kKeptBytes = kBlockBytes + MemberSampler::kBlockSectors;
+constexpr uint8_t kLost = 1;
+
+// Marks the sectors of `block` that `ranges`, relative to its start, touch.
+void markLost(std::vector<uint8_t>& block, const std::vector<disk::ByteRange>& ranges) {
+    for (const disk::ByteRange& range : ranges) {
+        const uint64_t end = std::min<uint64_t>((range.end() + 511) / 512, MemberSampler::kBlockSectors);
+        for (uint64_t s = range.offset / 512; s < end; ++s) block[kBlockBytes + s] = kLost;
+    }
+}
+
+int64_t lostSectors(const std::vector<uint8_t>& block) {
+    return std::count(block.begin() + kBlockBytes, block.end(), kLost);
+}
+
+}  // namespace
 
 MemberSampler::MemberSampler(std::vector<std::unique_ptr<disk::readWriteInterface>> readers)
     : readers_(std::move(readers)) {
@@ -54,12 +78,16 @@
     // sectors, the rest left zero.
     const int64_t count = std::min<int64_t>(kBlockSectors, sectors_[m] - first);
     if (count > 0) {
-        bytes.assign(kBlockSectors * 512, 0);
-        const uint32_t got = readers_[m]->readRun(first * 512, bytes.data(), static_cast<uint32_t>(count));
-        bytesRead_ += int64_t{got} * 512;
-        // A short read marks the whole block unreadable; a block starting past the member's end is
-        // also cached empty.
-        if (got < count) bytes.clear();
+        bytes.assign(kKeptBytes, 0);
+        // The core read says which sectors failed, not only how many; it adds no base offset.
+        const disk::ReadReport report = readers_[m]->readAt(readers_[m]->baseOffset() + first * 512, bytes.data(),
+                                                            static_cast<size_t>(count) * 512);
+        markLost(bytes, report.failed);
+        markLost(bytes, report.pastSource);
+        const int64_t lost = lostSectors(bytes);
+        bytesRead_ += (count - lost) * 512;
+        // With every sector lost the block is cached empty, as is one starting past the member's end.
+        if (lost == count) bytes.clear();
     }
     auto& kept = blocks_[key(m, index)] = std::move(bytes);
     return kept.empty() ? nullptr : &kept;
@@ -68,7 +96,7 @@
 const std::vector<uint8_t>* MemberSampler::rebuilt(size_t m, int64_t index) {
     auto it = blocks_.find(key(m, index));
     if (it != blocks_.end()) return it->second.empty() ? nullptr : &it->second;
-    std::vector<uint8_t> bytes(kBlockSectors * 512, 0);
+    std::vector<uint8_t> bytes(kKeptBytes, 0);
     for (size_t o = 0; o < readers_.size() && !bytes.empty(); ++o) {
         if (o == m) continue;
         // The same rows on member o, which may straddle two of its blocks.
@@ -77,19 +105,30 @@
         const int64_t lead = first - within;
         for (int64_t part = 0; part < (within == 0 ? 1 : 2); ++part) {
             const int64_t start = lead + part * kBlockSectors;
-            const std::vector<uint8_t>* other = readers_[o] && start >= 0 ? block(o, start / kBlockSectors) : nullptr;
+            // Sectors [from, to) of this block are the rows from `row` on of the rebuilt one.
+            const int64_t from = part == 0 ? within : 0, to = part == 0 ? kBlockSectors : within;
+            const int64_t row = from + part * kBlockSectors - within;
+            uint8_t* marks = bytes.data() + kBlockBytes + row;
+            const std::vector<uint8_t>* other = nullptr;
+            if (readers_[o] && start >= 0) {
+                other = block(o, start / kBlockSectors);
+                // A block that is not kept was refused: it may be had with a larger budget.
+                if (other == nullptr && blocks_.count(key(o, start / kBlockSectors)) == 0) return nullptr;
+            }
             if (other == nullptr) {
-                if (budget_ <= 0 && start >= 0 && readers_[o]) return nullptr;  // may be had with a larger budget
-                // A negative start or a second missing member leaves the row impossible to
-                // rebuild, and it is cached empty.
-                bytes.clear();
-                break;
+                // A negative start, a second missing member or an unreadable block loses these
+                // rows, not the others.
+                std::fill_n(marks, to - from, kLost);
+                continue;
             }
-            // Sectors [from, to) of this block are rows [from - within, to - within) of the rebuilt one.
-            const int64_t from = part == 0 ? within : 0, to = part == 0 ? kBlockSectors : within;
-            xorBytes(bytes.data() + (from + part * kBlockSectors - within) * 512, other->data() + from * 512,
-                     static_cast<size_t>(to - from) * 512);
+            xorBytes(bytes.data() + row * 512, other->data() + from * 512, static_cast<size_t>(to - from) * 512);
+            // A sector lost on one member is lost in the XOR.
+            const uint8_t* otherMarks = other->data() + kBlockBytes + from;
+            for (int64_t s = 0; s < to - from; ++s)
+                if (otherMarks[s] == kLost) marks[s] = kLost;
         }
+        // With no row left the other members need not be read, and the block is cached empty.
+        if (lostSectors(bytes) == kBlockSectors) bytes.clear();
     }
     auto& kept = blocks_[key(m, index)] = std::move(bytes);
     return kept.empty() ? nullptr : &kept;
@@ -116,8 +155,9 @@
         if (bytes == nullptr) return nullptr;
         recent = {index, bytes};
     }
-    const std::vector<uint8_t>* bytes = recent.second;
-    return bytes->data() + static_cast<size_t>(sector % kBlockSectors) * 512;
+    const uint8_t* bytes = recent.second->data();
+    const size_t at = static_cast<size_t>(sector % kBlockSectors);
+    return bytes[kBlockBytes + at] == kLost ? nullptr : bytes + at * 512;
 }
 
 }  // namespace quenlow::detect
